The overlap check on the shipped maps compares tiles only where they share the same world position. On a wrapping map the east and west edges are one place, so a tile that spills over the seam can lie on its neighbour from the far side and the check still passes. Tiles should be compared across the seam as well, so that such an overlap fails. We also want a small wrapping board in the tests whose two countries meet at the seam, so that this case does not depend on the geography of a shipped map.

The shipped-map test samples each country's mesh at points a quarter cell apart and counts in `covered` how many countries cover each point. The key of a point is the pair `{i, j}`, taken directly from its world position. That is enough on a flat board, where two different keys are always two different places.

On a wrapping map it is not enough. The grid is centred on the origin, and the board is continued by copies one grid width apart, so a point just west of the western edge is the same place as a point just inside the eastern edge. The present keys treat these as unrelated. The warp can move a border by up to `kWarpReach`, which is 1.2 cells, so a tile whose cells start at column 0 can well extend to negative columns.

Take a wrapping grid of 24 columns. The step is a quarter of a cell, so the grid is 96 steps wide. Suppose the western country covers the sample with `i = -49`, which lies at -48.63 steps, or column -0.16. Suppose also that the eastern country covers `i = 47`, at 47.37 steps, or column 23.84. These two points are exactly 96 steps apart, so they are one place on the board. Today `covered` gets two separate entries, each with a count of 1, and the overlap goes unseen. If the column is reduced modulo 96, both become 47 and that entry gets a count of 2.

The quarter-cell spacing makes this reduction exact. The grid width is `columns * cell`, which is `4 * columns` steps, so a shift by one width always lands on another sample with the same offset inside its cell. No tolerance or nearest-sample search is needed. The C++ remainder of a negative number is negative or zero, so I have to add the width and take the remainder again: -49 gives -49, then 47.

I considered testing every mesh a second time with its vertices moved by the layout's width. That doubles the point-in-triangle work, and I would then have to avoid counting a country against its own copy. Reducing the key costs nothing by comparison and leaves the geometry alone. When `layout.wraps` is false the column must stay as it is, because the two edges of a flat board really are different places, and reducing there could invent overlaps.

One property has to be kept: a country counts at most once per point, however many of its faces cover that point. Today the map `mine` does this, and only its keys matter, since its value is always true. A set of pairs says the same thing more directly. Because the reduction happens before insertion, a country that covers a point from both sides of the seam still counts once. The check therefore stays about different countries overlapping, and does not start to judge a tile against itself.

The shipped maps alone are a weak guard for this case, because whether two countries really meet at the seam depends on how their grids are drawn. I want a small board where they certainly do: 24 columns with ten rows of land, the western twelve columns `a` and the eastern twelve `b`. The two countries touch in the middle of the grid and again across the seam. A scene name that holds "Earth_Modern" makes a board wrap, and I assert `layout.wraps` so that the case cannot quietly turn into a flat one. This second user of the sampling is the reason to move it into one function instead of copying the loops.

An overlap check alone could pass for a poor reason, for example if neither tile came near the seam or the columns were reduced wrongly. So I also pin one sample two cells to each side of it. Sample columns count from the middle of the grid, which puts the seam at 48 here. Column 56 must belong to `a`; it corresponds to `i = -40`, or grid column 2.09. Column 40 must belong to `b`, at grid column 22.09. Both are farther from the seam than the warp can move a border, and row 0 runs through the middle of the band, so the expected owner does not depend on the noise.

I expect these checks to hold with the board builder as it stands. The membership fields are documented as periodic in x on a wrapping map and as adding up to at most one, and tiles are cut a little above one half. Two neighbours should therefore be kept apart at the seam by the same groove as anywhere else. Thinning moves surfaces by only 0.002 units by default, which should be far less than that groove on a board with cells this large.

For the shipped maps, every country still goes through the same sampling, with the same offsets of 0.37 and 0.41 and the same bounding box per face. The only difference in what is counted is the reduced column on a wrapping map. That can merge entries that are separate today but cannot split any, so an overlap that the test finds now is still found.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace BoardBuilder::Test {
@@ -39,6 +40,27 @@
   return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
+// The sample points a mesh covers: a quarter cell apart, offset so that none lies on a lattice
+// line. On a wrapping map points a grid's width apart are one place and share one column.
+std::set<std::pair<int, int>> CoveredSamples(const Layout& layout, const Mesh& mesh) {
+  const float step = layout.cell / 4;
+  const int around = 4 * layout.columns; // samples across the grid's width
+  std::set<std::pair<int, int>> covered;
+  for (const Mesh::Face& f : mesh.faces) {
+    float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
+    for (int k : f.index) {
+      const xkV3& v = mesh.vertices[size_t(k)];
+      lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
+      lo[1] = std::min(lo[1], v.z), hi[1] = std::max(hi[1], v.z);
+    }
+    for (int i = int(std::floor(lo[0] / step)); i <= int(std::ceil(hi[0] / step)); ++i)
+      for (int j = int(std::floor(lo[1] / step)); j <= int(std::ceil(hi[1] / step)); ++j)
+        if (Covers(mesh, f, (float(i) + 0.37f) * step, (float(j) + 0.41f) * step))
+          covered.insert({layout.wraps ? (i % around + around) % around : i, j});
+  }
+  return covered;
+}
+
 // The grid point the warp takes to (u, v): the warp stretches by less than a half, so taking
 // away its offset again and again converges.
 std::pair<float, float> Shown(const Layout& layout, float u, float v) {
@@ -56,26 +78,12 @@
     SCOPED_TRACE(source);
     const MapSource::Map map = ShippedMap(source);
     const Layout layout = MakeLayout(map);
-    // Sample points a quarter cell apart (offset so that none lies on a lattice line), and how
-    // many tiles cover each.
+    // How many tiles cover each sample point, those that meet across the seam included.
     std::map<std::pair<int, int>, int> covered;
     for (const MapSource::Country& country : map.countries) {
       SCOPED_TRACE(country.nameId);
       const Mesh mesh = CountryMesh(map, layout, country.cell);
-      std::map<std::pair<int, int>, bool> mine;
-      for (const Mesh::Face& f : mesh.faces) {
-        float lo[2] = {1e9f, 1e9f}, hi[2] = {-1e9f, -1e9f};
-        for (int k : f.index) {
-          const xkV3& v = mesh.vertices[size_t(k)];
-          lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
-          lo[1] = std::min(lo[1], v.z), hi[1] = std::max(hi[1], v.z);
-        }
-        const float step = layout.cell / 4;
-        for (int i = int(std::floor(lo[0] / step)); i <= int(std::ceil(hi[0] / step)); ++i)
-          for (int j = int(std::floor(lo[1] / step)); j <= int(std::ceil(hi[1] / step)); ++j)
-            if (Covers(mesh, f, (float(i) + 0.37f) * step, (float(j) + 0.41f) * step)) mine[{i, j}] = true;
-      }
-      for (const auto& [point, yes] : mine) ++covered[point];
+      for (const auto& point : CoveredSamples(layout, mesh)) ++covered[point];
       // Every cell centre of the country, where the warp shows it, lies on its tile.
       for (int r = 0; r < layout.rows; ++r)
         for (int c = 0; c < layout.columns; ++c) {
@@ -110,6 +118,32 @@
   }
 }
 
+// Two countries that fill a band round a wrapping board touch in the grid's middle and again
+// across the seam, where their tiles lie at opposite ends of the grid.
+TEST(BoardShape, TilesThatMeetAcrossTheSeamDoNotOverlap) {
+  MapSource::Map map;
+  std::string error;
+  std::string source = "SCENE Earth_Modern_Band\nCONTINENT 0 CONTINENT_A\n"
+                       "COUNTRY a 0 COUNTRY_A\nCOUNTRY b 0 COUNTRY_B\nGRID\n";
+  const std::string sea = std::string(24, '.') + "\n";
+  source += sea + sea;
+  for (int row = 0; row < 10; ++row)
+    source += std::string(12, 'a') + std::string(12, 'b') + "\n";
+  source += sea + sea + "END\n";
+  ASSERT_TRUE(MapSource::Parse(source, &map, &error)) << error;
+  const Layout layout = MakeLayout(map);
+  ASSERT_TRUE(layout.wraps);
+  const auto a = CoveredSamples(layout, CountryMesh(map, layout, 'a'));
+  const auto b = CoveredSamples(layout, CountryMesh(map, layout, 'b'));
+  // Sample columns count from the grid's middle, so the seam lies half a width on. Two cells to
+  // either side of it is farther than the warp moves a border.
+  const int seam = 2 * layout.columns;
+  EXPECT_EQ(a.count({seam + 8, 0}), 1u);
+  EXPECT_EQ(b.count({seam - 8, 0}), 1u);
+  for (const auto& [column, row] : a)
+    EXPECT_EQ(b.count({column, row}), 0u) << "both tiles cover sample " << column << "," << row;
+}
+
 // A board's frame cost follows its triangles: a tile's flat top is as many faces as its outline
 // needs, not two for every lattice square of its area, and the coarse faces still close the
 // tile (the closure check above runs on every shipped map).
